The VON and BIS fields in the Tippsummen window are checked against their limits only when a key is released in them. A number pasted from the context menu or dropped with the mouse stays as it is, so BIS can hold 99 although KENO numbers end at 70, and a computation can start from it. Such entries should be held to the same limits as typed ones, as soon as they arrive.

The limits of the two range fields sit in eventFilter, behind a test for QEvent::KeyRelease. Typing ends in a key release, and so does Ctrl+V, so those entries are corrected. Pasting or cutting through the context menu and dropping text with the mouse change the field without a key release, so nothing corrects them. The maximum length of 2 and the digit filter do not help, because 99 is two valid digits. The value then stands until a key happens to be released in that field.

This matters because the checks before a computation do not cover it. According to the model's interface, they require VON below BIS and a range of more than typ numbers, and 1 to 99 satisfies both. The counting function itself demands a VON of at least 1 and a BIS of at most 70, so the window has to deliver values within those limits.

I connect QLineEdit::textEdited for both fields and let it apply the same limits. That signal covers changes by the user, including paste, cut and drop, and setText does not emit it. The correction therefore cannot trigger itself, and code that fills a field keeps its text as before. textChanged would also react to setText and alter values set by the program, so I rule it out. Clamping at the start of the computation would leave a wrong number on display until then, and the type options would probably still read it. The key release check stays, because VON's upper limit depends on the type: after a change of type, a release still corrects a VON that nobody has edited. To avoid stating the limits twice, both paths call one small function per field.

With type 5, pasting 99 into BIS from the context menu leaves 99 today and gives 70 afterwards. Dropping 68 into an empty VON leaves 68 today and gives 65, which is 70 minus 5. Cutting VON empty from the menu leaves it blank today and gives 1 afterwards, as Backspace already does once the key is released. Typing 65 into VON with type 10 ends at 60 either way, except that the correction now comes when the key is pressed. The functions read the field's current text instead of the signal's argument, so they see whatever the digit filter has left there by then. How that filter cleans pasted text with other characters in it still has to be checked.

A test should put 99 on the clipboard, call paste() on BIS without any key event and expect 70, then do the same with 68 in an emptied VON under type 5 and expect 65. It should also pin down that setText alone leaves its value untouched, and that a key release after a change of type still lowers VON. The comment that names eventFilter as the place of the limits has to change too.

@@ -53,6 +53,24 @@
 constexpr int kZweiteZeile = 540;      // its second row in a narrow window
 constexpr int kSliderHoehe = 390;
 
+// VON is held to 1..70 minus the type, so with type 10 an entry of 65 becomes 60.
+void vonBegrenzen(QLineEdit* feld, int typ)
+{
+    const int wert = static_cast<int>(Val(feld->text()));
+    if (wert < 1)
+        feld->setText(QStringLiteral("1"));
+    else if (wert > 70 - typ)
+        feld->setText(QString::number(70 - typ));
+}
+
+// BIS falls back to 70 when it leaves 1..70.
+void bisBegrenzen(QLineEdit* feld)
+{
+    const int wert = static_cast<int>(Val(feld->text()));
+    if (wert < 1 || wert > 70)
+        feld->setText(QStringLiteral("70"));
+}
+
 } // namespace
 
 // Creates the widgets in code and wires them. Options, sliders and buttons are kept under fixed
@@ -101,8 +119,8 @@
         e->setAlignment(Qt::AlignCenter);
         e->setMaxLength(2);
         e->setToolTip(tip);
-        // The two fields differ in name, default text and tooltip alone; their limits are enforced
-        // in eventFilter, which tells them apart by pointer.
+        // The two fields are built alike but for name, default text and tooltip; their limits
+        // differ and are enforced by the connections below and in eventFilter.
         InstallKeyAsciiFilter(e, 0, 9, 8, 8);
         platform::TextBeimBetretenWaehlen(e);
         e->installEventFilter(this);
@@ -110,6 +128,10 @@
     };
     txtVon_ = feld(QStringLiteral("txtVon"), QStringLiteral("1"), QStringLiteral("VON"));
     txtBis_ = feld(QStringLiteral("txtBis"), QStringLiteral("70"), QStringLiteral("BIS"));
+    // textEdited also reports a paste from the context menu and a drop, which come without a key
+    // release. setText does not emit it, so a correction does not run the slot again.
+    connect(txtVon_, &QLineEdit::textEdited, this, [this] { vonBegrenzen(txtVon_, modell_.typ()); });
+    connect(txtBis_, &QLineEdit::textEdited, this, [this] { bisBegrenzen(txtBis_); });
 
     // Every click first empties the status text; "Abbrechen" is the runner's.
     const auto klick = [this](void (frmTippsummen::*slot)()) {
@@ -292,18 +314,13 @@
         Slider_Losgelassen();
         return true;
     }
-    // The fields are corrected after each key. VON is held to 1..70 minus the type, so with type
-    // 10 an entry of 65 becomes 60. BIS falls back to 70 when it leaves 1..70. The two are not
-    // compared here; berechnenKlick passes both to the model's checks.
-    if (event->type() == QEvent::KeyRelease && (watched == txtVon_ || watched == txtBis_)) {
-        if (watched == txtVon_) {
-            if (feldWert(txtVon_) < 1)
-                txtVon_->setText(QStringLiteral("1"));
-            if (feldWert(txtVon_) > 70 - modell_.typ())
-                txtVon_->setText(QString::number(70 - modell_.typ()));
-        } else if (feldWert(txtBis_) > 70 || feldWert(txtBis_) < 1) {
-            txtBis_->setText(QStringLiteral("70"));
-        }
+    // The fields are also corrected after each key, edited or not: the limit of VON moves with the
+    // type. The two are not compared here; berechnenKlick passes both to the model's checks.
+    if (event->type() == QEvent::KeyRelease) {
+        if (watched == txtVon_)
+            vonBegrenzen(txtVon_, modell_.typ());
+        else if (watched == txtBis_)
+            bisBegrenzen(txtBis_);
     }
     return QDialog::eventFilter(watched, event);
 }
